When a check in the cRegistry tests fails, the message often hides what went wrong. Bytes held in a variant print as mangled text, CR LF and control characters go out raw, and a variant that was never filled has no usable output. The raw store and read helpers do not say which key or value failed, and the read helper passes over its own errors. The checks that loop over keys or writers show a bare error number or no cause. Make these failures readable and specific, and keep every existing check.

The two PrintTo overloads at the top decide what a failed comparison of QString or QVariant looks like. The QString overload writes the text between quotes exactly as it is. The QVariant overload writes the type name and then toString() in parentheses. That is fine for plain words, but these tests compare registry data, which includes raw bytes, control characters and exported text with CR LF line ends.

The worst case is a variant that holds a QByteArray. QVariant::toString() decodes the bytes as UTF-8, and a byte that is not valid there becomes a replacement character. The bytes 01 ab ff therefore print as the type name around a control character and two replacement characters. The bytes 01 ac fe print exactly the same way, so a failed comparison of those two values shows identical operands. With the new printer the first value reads QByteArray([3] 01 ab ff) and the second QByteArray([3] 01 ac fe), and the difference is visible at once.

An invalid QVariant is a second gap. Its typeName() is a null pointer, and streaming a null const char* is not allowed; in libstdc++ it sets badbit on the stream, so whatever follows is lost. This matters because cRegistry::GetValue returns 0 when an entry is not found, and a default-constructed variant passed to it probably stays invalid. I handle this case first and print "no value", before typeName() is ever streamed.

For QString I escape CR, LF, quotes, backslashes and the other characters below 0x20. Today an export text puts its carriage returns straight into the log, where a terminal can overwrite part of a line, and a missing CR cannot be seen. Under the new lines a text made of a, CR, LF and b prints as "a\r\nb" on one line. As far as I know, googletest also recognises escaped newlines in a failed equality and adds a line-by-line comparison of the two operands, which suits exported text well. A path such as Software\beta now prints with a doubled backslash, the same way it is spelled in the source.

The loop runs over the UTF-8 bytes from toStdString() and not over QChar values. A character outside the basic plane is two QChar units, and converting each unit separately would break it. The bytes of Cyrillic text are all 0x80 or above, so they must not count as control characters; that is why I compare them as unsigned char. Otherwise a signed char would be negative, would fall below 0x20, and мг/л would turn into a row of hex escapes.

QByteArray gets its own overload, because Raw returns a std::pair with a QByteArray in it. Without that overload googletest probably falls back to its container output, one quoted character after another, which is slow to compare with a hex dump. The new form is the size in brackets and then hex pairs: the four bytes of -2 read [4] fe ff ff ff. The size separates empty data, [0], from a single NUL byte, [1] 00. The QVariant printer reuses this overload for byte arrays and uses the QString overload for everything else, so an integer variant now prints as int("-2").

These overloads have to stay at global scope, since argument-dependent lookup finds them through the Qt types that live there. One point still has to be checked: if another test source linked into the same binary defines an inline PrintTo for the same types with a different body, the two definitions would conflict. The QString and QVariant overloads already carry that risk today, and the one for QByteArray adds to it.

Status codes are the other half. googletest prints the expected constant by name but the actual value only as a number, so a reader sees a 5 and has to look it up in Registry.h. I add a small function that turns a LONG into the name declared there and falls back to "code N" for any other value. LONG is just std::int32_t, a built-in type, so argument-dependent lookup would not find a global PrintTo overload for it. An explicit call in the message is the safer choice.

Store checks its create and set calls, but its failure does not say which key or value was involved. It is a shared helper, so the line number alone does not help either. I keep the ASSERTs and their order, take each status into a local, and append the path with the name of the code. If a create call is refused for the key Keep, the message ends with "creating Keep: ERROR_ACCESS_DENIED".

Raw is weaker, because it drops its errors. If the key does not open, it returns a zero type and empty data, and the caller reports a type mismatch that has nothing to do with the cause. A value that does not exist ends up as the same pair. I report the failed open with ADD_FAILURE, still return the empty pair, and check the status of the second query. Checking only the second is enough: a missing value fails there as well, and the first call is just the size request.

The loops get the same context. Creating several keys in one range-for with a bare ASSERT_TRUE does not tell which key failed, so the message now has the key and the code. The loops over writers add the name of the current ErrNumber to their messages. Reading it there is correct, since googletest evaluates the streamed part only after the condition has failed, when the member has already recorded its code.

No expected value changes, and the text appears only on failure. The two status checks in Raw are the only new conditions. They should hold, because Raw is meant for reading back values that a writer has just stored, and the second query gets a buffer of exactly the reported size. For empty data that size is 0, which is not smaller than the data, so ERROR_MORE_DATA does not arise. To try the printers, I would temporarily break one expectation for bytes, one for CR LF text and one for an unfilled variant, and read the output.

@@ -12,16 +12,56 @@
 #include <string>
 #include <vector>
 
-// Defined at global scope, where QString and QVariant are found by gtest's argument-dependent
-// lookup of PrintTo, so failed comparisons print readable text and the variant's type.
-inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
+// Defined at global scope, where QString, QByteArray and QVariant are found by gtest's
+// argument-dependent lookup of PrintTo. Text is escaped, so that CR LF and control characters
+// show; bytes print as their count and hex, and a variant with its type.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"';
+    for (const char c : text.toStdString()) {
+        if (c == '\r') *out << "\\r";
+        else if (c == '\n') *out << "\\n";
+        else if (c == '"' || c == '\\') *out << '\\' << c;
+        else if (static_cast<unsigned char>(c) < 0x20) *out << "\\x" << QByteArray(1, c).toHex().toStdString();
+        else *out << c;
+    }
+    *out << '"';
+}
+inline void PrintTo(const QByteArray& bytes, std::ostream* out) {
+    *out << '[' << bytes.size() << "] " << bytes.toHex(' ').toStdString();
+}
 inline void PrintTo(const QVariant& value, std::ostream* out) {
-    *out << value.typeName() << '(' << value.toString().toStdString() << ')';
+    // An invalid variant has no type name to stream.
+    if (!value.isValid()) {
+        *out << "no value";
+        return;
+    }
+    *out << value.typeName() << '(';
+    if (value.userType() == QMetaType::QByteArray) PrintTo(value.toByteArray(), out);
+    else PrintTo(value.toString(), out);
+    *out << ')';
 }
 
 namespace {
 
 constexpr HKEY HKCU = HKEY_CURRENT_USER;
+
+// The name of a status code for failure messages, which otherwise show only its number.
+std::string ErrorName(LONG code) {
+    switch (code) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_BAD_PATHNAME: return "ERROR_BAD_PATHNAME";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        case ERROR_NO_MORE_ITEMS: return "ERROR_NO_MORE_ITEMS";
+        case ERROR_REGISTRY_CORRUPT: return "ERROR_REGISTRY_CORRUPT";
+        case ERROR_REGISTRY_IO_FAILED: return "ERROR_REGISTRY_IO_FAILED";
+        case ERROR_KEY_DELETED: return "ERROR_KEY_DELETED";
+    }
+    return "code " + std::to_string(code);
+}
 
 class cRegistryTest : public ::testing::Test {
 protected:
@@ -43,23 +83,32 @@
         // The ASSERTs return only from this helper, so a failure here is reported but the test
         // goes on.
         HKEY handle = 0;
-        ASSERT_EQ(RegCreateKeyEx(HKCU, key, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueEx(handle, name, type, reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                DWORD(data.size())),
-                  ERROR_SUCCESS);
+        const LONG created = RegCreateKeyEx(HKCU, key, KEY_ALL_ACCESS, &handle);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << key << ": " << ErrorName(created);
+        const LONG stored = RegSetValueEx(handle, name, type,
+                                          reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                          DWORD(data.size()));
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "storing " << key << '\\' << name << ": " << ErrorName(stored);
         RegCloseKey(handle);
     }
     // The raw type and data under HKCU\key.
     static std::pair<DWORD, QByteArray> Raw(const std::string& key, const std::string& name) {
         HKEY handle = 0;
-        if (RegOpenKeyEx(HKCU, key, KEY_READ, &handle) != ERROR_SUCCESS) return {};
+        const LONG opened = RegOpenKeyEx(HKCU, key, KEY_READ, &handle);
+        if (opened != ERROR_SUCCESS) {
+            ADD_FAILURE() << "opening " << key << ": " << ErrorName(opened);
+            return {};
+        }
         DWORD type = 0;
         DWORD size = 0;
         // The first query, with a null buffer, gets the type and size; the second fills a buffer
-        // of that size. A key that does not open gives a zero type and empty data.
+        // of that size. A missing value fails in both, so checking the second is enough. A key that
+        // does not open is reported and gives a zero type and empty data.
         RegQueryValueEx(handle, name, &type, nullptr, &size);
         QByteArray data(qsizetype(size), '\0');
-        RegQueryValueEx(handle, name, nullptr, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        const LONG queried =
+            RegQueryValueEx(handle, name, nullptr, reinterpret_cast<std::uint8_t*>(data.data()), &size);
+        EXPECT_EQ(queried, ERROR_SUCCESS) << "reading " << key << '\\' << name << ": " << ErrorName(queried);
         RegCloseKey(handle);
         return {type, data};
     }
@@ -139,13 +188,13 @@
         SCOPED_TRACE(name);
         reg.ErrNumber = 0;
         EXPECT_FALSE(write());
-        EXPECT_EQ(reg.ErrNumber, ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(reg.ErrNumber, ERROR_FILE_NOT_FOUND) << ErrorName(reg.ErrNumber);
         // EnumKeys lists the path itself first, so a list of just "" means the root has no
         // subkeys.
         EXPECT_EQ(reg.EnumKeys(HKCU, ""), QStringList{""});  // nothing was created
     }
-    ASSERT_TRUE(reg.CreateKey(HKCU, "Absent"));
-    for (const auto& [name, write] : writers) EXPECT_TRUE(write()) << name;
+    ASSERT_TRUE(reg.CreateKey(HKCU, "Absent")) << ErrorName(reg.ErrNumber);
+    for (const auto& [name, write] : writers) EXPECT_TRUE(write()) << name << ": " << ErrorName(reg.ErrNumber);
 }
 
 TEST_F(cRegistryTest, FailedReadsLeaveTheCallersValue) {
@@ -204,7 +253,8 @@
 }
 
 TEST_F(cRegistryTest, EnumerationsUnderTheRootAndUnderAPath) {
-    for (const char* key : {"Software\\beta", "Software\\Alpha", "Other"}) ASSERT_TRUE(reg.CreateKey(HKCU, key));
+    for (const char* key : {"Software\\beta", "Software\\Alpha", "Other"})
+        ASSERT_TRUE(reg.CreateKey(HKCU, key)) << key << ": " << ErrorName(reg.ErrNumber);
     ASSERT_TRUE(reg.SetDWORDValue(HKCU, "Software", "Second", 2));
     ASSERT_TRUE(reg.SetDWORDValue(HKCU, "Software", "", 1));
 
@@ -225,7 +275,8 @@
 
 TEST_F(cRegistryTest, ExportWritesTheTreeDepthFirst) {
     // A{B{C},D}, created out of order.
-    for (const char* key : {"A\\D", "A\\B\\C"}) ASSERT_TRUE(reg.CreateKey(HKCU, key));
+    for (const char* key : {"A\\D", "A\\B\\C"})
+        ASSERT_TRUE(reg.CreateKey(HKCU, key)) << key << ": " << ErrorName(reg.ErrNumber);
     ASSERT_TRUE(reg.SetStringValue(HKCU, "A", "", "C:\\Temp"));
     ASSERT_TRUE(reg.SetDWORDValue(HKCU, "A", "Count", 1));
     ASSERT_TRUE(reg.SetBinaryValue(HKCU, "A\\B", "Data", QByteArray("\x01\xab\xff")));
@@ -285,7 +336,7 @@
     for (const auto& [name, write] : writes) {
         reg.ErrNumber = 0;
         EXPECT_FALSE(write()) << name;
-        EXPECT_EQ(reg.ErrNumber, ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(reg.ErrNumber, ERROR_ACCESS_DENIED) << name << ": " << ErrorName(reg.ErrNumber);
     }
     qint32 number = 0;
     EXPECT_TRUE(reg.GetDWORDValue(HKEY_LOCAL_MACHINE, "Machine", "V", number));
